The command table tests keep two parallel lists while they flatten the menus and the tool bar: the rows, and the actions behind them. The lists differ in length, so firing the actions has to find each row again by component name, in a search with no end of its own that confuses neighbouring rows of the same name. The tool bar test also spells out the button order and the separators a second time for its measurements. Each collected row should be enough on its own, so that these tests are simpler to read and extend, with every present check kept.

The helpers work in three steps: Collect flattens a menu, Trigger fires what was collected, and ExpectItems compares the result with a literal table. The awkward part is what passes between the first two steps. Collect fills a vector of TItem and, beside it, a vector of QAction pointers. A separator gets a row but no action, so index i in one vector does not mean index i in the other. The comment in Collect has to warn the reader about exactly that.

Trigger pays for this split. It walks the actions and keeps a second position, next, which it advances until items[next].component equals the action's object name. The relation between a row and its action was known when Collect created the row, then it was dropped, and here it is rebuilt from a string. That is the cause of the complexity, and the long comment above next exists only to justify the rebuilding.

The search also rests on two assumptions that no code checks. The first is that each action has a row from next onwards. The while loop does not test next against items.size(), so an action without a row would make it read past the end of the vector. The second is that neighbouring rows have different names, because next is not advanced after a row has been handled.

The example in the present comment shows the normal case. The rows are CopyItem, N2 and Crop1, at positions 0, 1 and 2 if I look at them alone, and the actions are CopyItem and Crop1. The search stops at 0 for CopyItem, then steps over N2 to 2 for Crop1. If each row holds its own action, row 0 fires its action, row 1 has none and is passed over, and row 2 fires its action. The handlers land in the same rows, and no name is compared on the way.

The second case is where the two ways differ. Suppose two neighbouring items are both called X, the first reaches no recorded handler and the second reaches toGIF1Click. Today the search is already satisfied at the first X when the second action comes up, so toGIF1Click is written into the first row and the second row stays empty. The table comparison would then blame the wrong item. With the action in the row, the first X stays empty and the second gets toGIF1Click, which is what really happened.

So I put a QAction pointer into TItem as its last member, with nullptr as its default. The position and the default both matter. The literal tables build TItem from three or four strings, and those rows must keep compiling and keep meaning the same. ExpectItems should not compare the pointer, since a table has no way to state it, and the comment on the member says so.

I considered two smaller repairs. One is to push a null pointer into the list of actions for each separator, so that the indexes match. That removes the search, but it still leaves two vectors that each caller must declare, pass and fill in step. The other is to bound the while loop, which only guards a lookup that has no reason to exist. Firing each action inside Collect would also drop the second list, but it would mix walking the menus with running commands, and Trigger would no longer be a step that the tool bar test can share.

With the pointer in place, Trigger loops over the items directly. A row without an action is skipped, and so is a row whose action opens a submenu. Today such a submenu action passes through the loop body with form.calls cleared and nothing triggered, so its handler stays empty, and skipping it gives the same result. The calls are still cleared before each trigger, the fatal limit of one recorded call stays with the component in its message, and an action that reaches nothing still leaves its handler empty.

The tool bar test builds its rows by hand, so it has to fill the pointer too: null for a separator, the action otherwise. That keeps the present rule that separators are listed but not triggered. The caption of a button stays empty there, and the shortcut is still not collected.

The same test holds a second copy of the knowledge in the rows. Its measuring loop lists twelve component names again and then recognises the separators by comparing the name with ToolButton3, ToolButton4 and ToolButton8. By that point the rows already carry the order, and a caption of "-" marks a separator. Walking the rows gives the same expectations: ToolButton1 should be 29 wide, ToolButton2 43 and ToolButton3 8. A button that is added or moved then needs its place stated once, in the table.

This does make the measuring loop depend on what was collected, so I checked that no check is lost. ExpectItems runs first and compares the rows with the literal table, so a missing, extra or reordered button is reported there. Its failure does not end the calling test, so the loop may go on over unexpected rows, but the test has failed by then. The null check on each widget stays fatal, and x still advances by the measured width.

I see no need for a new test case, because these tests are themselves the check on the helpers. The menu bar, pop-up and tool bar tables should pass unchanged, and that pins down that every handler still lands in its own row. The two pop-up menus still share one list and one call of Trigger. The comments that speak of separate lists, a pair of lists or matching by index become false, so they change together with the code.

@@ -12,9 +12,9 @@
 namespace {
 
 // Flattens the menus and the tool bar into rows, fires the actions behind them and compares the
-// rows with literal tables. Collect fills the rows and a separate list of actions, Trigger writes
-// the name of the handler each action reached into its row, and ExpectItems compares, so the three
-// run in that order on the same lists. The handler names come from the recording form, with
+// rows with literal tables. Collect fills the rows, each with its action, Trigger writes the name
+// of the handler the action reached into the row, and ExpectItems compares, so the three run in
+// that order on the same list. The handler names come from the recording form, with
 // forwarding off so that no capture, export or print starts. The remaining tests look at hints,
 // enabled states, the Edit menu's opening and the copy shortcut.
 struct TItem {
@@ -24,50 +24,46 @@
   // Defaulted so that a table row may leave it out; the comparison then still demands that the
   // item has no shortcut.
   std::string shortcut = {};
+  // What Trigger fires: set in a collected row, null in a separator's and in the literal tables.
+  // ExpectItems does not compare it.
+  QAction* action = nullptr;
 };
 
 // Walks a menu (and its submenus, right after their item) in order.
-void Collect(const QWidget* menu, std::vector<TItem>& items, std::vector<QAction*>& actions) {
+void Collect(const QWidget* menu, std::vector<TItem>& items) {
   // The order is depth first: ExportImage1 comes out, then its four formats, and only then the
   // separator N4 that follows it in the File menu.
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) {
-      // A separator gets a row but no entry in actions, so the two lists differ in length and
-      // cannot be matched by index.
+      // A separator gets a row without an action, so Trigger passes over it.
       items.push_back({action->objectName().toStdString(), "-", ""});
       continue;
     }
     // The handler stays empty until Trigger fills it in. QKeySequence::toString gives the portable
     // form by default, so the table can say "Ctrl+C" whatever the platform displays.
     items.push_back({action->objectName().toStdString(), action->text().toStdString(), "",
-                     action->shortcut().toString().toStdString()});
-    actions.push_back(action);
-    if (action->menu()) Collect(action->menu(), items, actions);
-  }
-}
-
-// Triggers each action and notes the handler it reached.
-void Trigger(TRecordingForm& form, std::vector<TItem>& items,
-             const std::vector<QAction*>& actions) {
+                     action->shortcut().toString().toStdString(), action});
+    if (action->menu()) Collect(action->menu(), items);
+  }
+}
+
+// Triggers each row's action and notes the handler it reached.
+void Trigger(TRecordingForm& form, std::vector<TItem>& items) {
   // Stays off for the rest of the test; the next test gets a new form with forwarding on again.
   form.forward = false;
-  // Only moves forward, which works because rows and actions were collected in the same order. For
-  // CopyItem, then Crop1, it stops at CopyItem's row, then steps over N2 to reach Crop1. Each
-  // action must have its row in items, since the search has no other end.
-  std::size_t next = 0;
-  for (QAction* action : actions) {
-    while (items[next].component != action->objectName().toStdString()) ++next;
+  for (TItem& item : items) {
+    // A separator has no action. An item that opens a submenu is not triggered either and keeps an
+    // empty handler. Edit1 is such a row, although opening its menu does run a handler.
+    if (!item.action || item.action->menu()) continue;
     // Leaves only what the next trigger causes, so that the first entry belongs to this action.
     form.calls.clear();
-    // An item that opens a submenu is not triggered and keeps an empty handler. Edit1 is such a
-    // row, although opening its menu does run a handler.
-    if (!action->menu()) action->trigger();
+    item.action->trigger();
     // A fatal failure leaves only this function: the calling test goes on to ExpectItems, with the
     // later rows still lacking their handlers.
-    ASSERT_LE(form.calls.size(), 1U) << items[next].component;
+    ASSERT_LE(form.calls.size(), 1U) << item.component;
     // An action that reaches no recorded handler leaves its row empty, so a command that lost its
     // connection shows up as a mismatch in ExpectItems.
-    if (!form.calls.empty()) items[next].handler = form.calls.front();
+    if (!form.calls.empty()) item.handler = form.calls.front();
   }
 }
 
@@ -89,11 +85,10 @@
 
 TEST_F(CommandTableTest, MenuBar) {
   std::vector<TItem> items;
-  std::vector<QAction*> actions;
   // The menu bar's own actions are the top-level menus, so File1, Edit1, Capture and Help1 appear
   // as rows just before their contents.
-  Collect(form.menuBar(), items, actions);
-  Trigger(form, items, actions);
+  Collect(form.menuBar(), items);
+  Trigger(form, items);
   ExpectItems(items, {
                          {"File1", "&File", ""},
                          {"ExportImage1", "Export Image", ""},
@@ -135,13 +130,11 @@
 
 TEST_F(CommandTableTest, PopUpMenus) {
   std::vector<TItem> items;
-  std::vector<QAction*> actions;
-  // Both menus go into one pair of lists, so Trigger can handle them in a single pass. Their
-  // commands share handlers with the menu bar: ExportToGIF1 must reach the same toGIF1Click as
-  // toGIF1 does.
-  Collect(form.PopupMenu2, items, actions);
-  Collect(form.PopupMenu1, items, actions);
-  Trigger(form, items, actions);
+  // Both menus go into one list, so Trigger can handle them in a single pass. Their commands share
+  // handlers with the menu bar: ExportToGIF1 must reach the same toGIF1Click as toGIF1 does.
+  Collect(form.PopupMenu2, items);
+  Collect(form.PopupMenu1, items);
+  Trigger(form, items);
   ExpectItems(items, {
                          {"ExportToGIF1", "Export To GIF", "toGIF1Click"},
                          {"ExportToJPG1", "Export To JPG", "toJPG1Click"},
@@ -174,17 +167,17 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   std::vector<TItem> items;
-  std::vector<QAction*> actions;
   // Takes separators even when they have no name, but skips other unnamed actions, which the table
   // could not identify.
   for (QAction* action : form.ToolBar1->actions())
     if (!action->objectName().isEmpty() || action->isSeparator()) {
       // A button's caption is set empty here, not read, and its shortcut is not collected. This
       // table therefore checks names, order and handlers only.
-      items.push_back({action->objectName().toStdString(), action->isSeparator() ? "-" : "", ""});
-      if (!action->isSeparator()) actions.push_back(action);
+      const bool separator = action->isSeparator();
+      items.push_back({action->objectName().toStdString(), separator ? "-" : "", "", "",
+                       separator ? nullptr : action});
     }
-  Trigger(form, items, actions);
+  Trigger(form, items);
   ExpectItems(items, {
                          {"ToolButton1", "", ""},
                          {"ToolButton2", "", ""},
@@ -210,18 +203,17 @@
   // ToolButton11, 78 + 29 = 107 for the separator ToolButton3 and 107 + 8 = 115 for ToolButton5.
   // Any gap or overlap between neighbours breaks the chain.
   int x = face("ToolButton1")->x();
-  for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton11", "ToolButton3",
-                           "ToolButton5", "ToolButton4", "ToolButton6", "ToolButton7",
-                           "ToolButton12", "ToolButton8", "ToolButton9", "ToolButton10"}) {
-    SCOPED_TRACE(name);
-    QWidget* w = face(name);
+  // The rows were compared with the table above, so they give the names, the order and the
+  // separators here.
+  for (const TItem& item : items) {
+    SCOPED_TRACE(item.component);
+    QWidget* w = face(item.component.c_str());
     // Stops before the null pointer is used when the bar has no widget of that name.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->x(), x);
-    const bool separator = std::string(name) == "ToolButton3" ||
-                           std::string(name) == "ToolButton4" || std::string(name) == "ToolButton8";
+    const bool separator = item.caption == "-";
     // The Save button's 43 is the usual 29 plus 14 for its arrow.
-    EXPECT_EQ(w->width(), separator ? 8 : std::string(name) == "ToolButton2" ? 43 : 29);
+    EXPECT_EQ(w->width(), separator ? 8 : item.component == "ToolButton2" ? 43 : 29);
     // Advances by the measured width, not the expected one, so one wrong width is reported once
     // and does not make all later positions fail too.
     x += w->width();
